The Windows path tests do not check `on_a_drive`, which tells whether a mapped drive holds a host path. Its answer matters when Z: is mapped away from the root: some host paths then have no Windows form, and the one `host_to_windows` gives names another file. Cover `on_a_drive` with Z: at its default and with Z: mapped to another folder.

The tests bring in `absolute_windows`, `host_to_windows`, `is_ordinary_file` and `windows_to_host`, but not `on_a_drive`, although `win_path.h` declares it next to `host_to_windows`. The two functions belong together. `host_to_windows` always returns a string, and when no mapped folder is a prefix of the path, that string begins with Z:. It is correct only while Z: is the root. Once `QUENDREL_DRIVES` maps Z: to some other folder, the returned text names a different host file, and `on_a_drive` is the function that lets a program notice this.

The gap is therefore a promise in the header that these tests leave unpinned. If `on_a_drive` went on treating Z: as "/" after the variable had mapped it elsewhere, it would answer true for every absolute path, and nothing here would fail. The opposite mistake, ignoring the default Z: when the list does not mention it, would also go unnoticed.

I want one test that runs the same host paths under two maps, because the contrast between them is what matters. Adding expectations to the `host_to_windows` test would be shorter, but that test is about the longest prefix, and it ends by switching back to its first map. A separate test with its own `TempDrives` keeps the two subjects apart, and its destructor puts the previous `QUENDREL_DRIVES` back. A table suits the cases, with one flag for the answer when Z: is mapped elsewhere. The default needs no flag, since every absolute path is then on a drive.

Take `/usr/bin/env`. With only C: and D: listed, Z: is "/", so `on_a_drive` should give true. With C: listed and Z: mapped to the scratch folder that `TempDrives` made for D:, no mapped folder is a prefix of that path, so the answer should be false. A file `x.mdb` in that second folder should give true under both maps, first through D: and then through Z:. For that file I also check that `host_to_windows` gives `Z:\x.mdb`, which shows that the new Z: mapping is really in use and that the false answers do not come from a map that was ignored.

The edge cases are the drive folder itself, which counts as held, and its parent, which does not once Z: has moved. The root "/" goes the same way as the parent. C: stays listed in both maps, because an unlisted C: falls back to a folder under the state directory that is created on first use, and this test should not touch that. I leave out relative host paths, because the header's promise speaks only of absolute ones. The program itself needs no change; these expectations follow from what `win_path.h` states, including that the variable is read at every call.

@@ -21,6 +21,7 @@
 using quendrel::absolute_windows;
 using quendrel::host_to_windows;
 using quendrel::is_ordinary_file;
+using quendrel::on_a_drive;
 using quendrel::windows_to_host;
 using testing_support::TempDrives;
 
@@ -57,6 +58,36 @@
   EXPECT_TRUE(host_to_windows(drives.root('C') / "HMI" / "Line1").starts_with("Z:\\"));
   ::setenv("QUENDREL_DRIVES", map.c_str(), 1);
   EXPECT_EQ(host_to_windows(nested / "x.mdb"), "D:\\x.mdb");
+}
+
+// A drive holds a host path when its folder is a prefix of the path. Z: at its default "/" holds
+// every absolute path; once Z: is mapped elsewhere, a path below no mapped folder is on no drive.
+TEST(WinPath, OnADriveDependsOnWhereZIsMapped) {
+  TempDrives drives("CD");
+  const fs::path c_root = drives.root('C');
+  const fs::path d_root = drives.root('D');
+  struct Case {
+    fs::path host;
+    bool held;  // the answer with Z: mapped to d_root
+  } cases[] = {
+      {c_root, true},
+      {c_root / "HMI" / "Line1", true},
+      {d_root / "x.mdb", true},
+      {c_root.parent_path(), false},
+      {"/usr/bin/env", false},
+      {"/", false},
+  };
+
+  // Z: is not listed, so it covers the root.
+  std::string map = "C=" + c_root.string() + ";D=" + d_root.string();
+  ::setenv("QUENDREL_DRIVES", map.c_str(), 1);
+  for (const Case& c : cases) EXPECT_TRUE(on_a_drive(c.host)) << c.host;
+
+  // Z: takes the folder that was D:, and nothing covers the root any more.
+  std::string moved = "C=" + c_root.string() + ";Z=" + d_root.string();
+  ::setenv("QUENDREL_DRIVES", moved.c_str(), 1);
+  for (const Case& c : cases) EXPECT_EQ(on_a_drive(c.host), c.held) << c.host;
+  EXPECT_EQ(host_to_windows(d_root / "x.mdb"), "Z:\\x.mdb");
 }
 
 // The process sits in D:\Proj\Sub, so a rooted path with no letter takes D:, a relative one is
